Three tests of the time axis, paintDayInTwoHourTicks, shortRange and noProperScale, each set up their own quiet debug capture just to learn whether painting logs the no-scale message. The setup is repeated, and the capture stays active after the paint it is meant to watch. In noProperScale the expected numbers are running totals, so the reader has to subtract to see that each paint logs the message once. Please state the expectation per paint and remove the repetition, keeping every check as strict as it is now and the tests as quiet during painting.

The three tests ask the same question in slightly different ways. Each one creates a DebugCapture, calls setForward(false) so that the messages stay out of the log, paints the axis, and then looks for NO_SCALE. paintDayInTwoHourTicks and shortRange ask through contains, while noProperScale asks through count. The interesting fact is always the number of no-scale messages that one paint logs, but none of the tests says so directly.

The awkwardness is greatest in noProperScale. Its capture spans two paints, so the expected values are 1 after the first paint and 2 after the second. The comment there says that the message is logged on every paint, one per call, yet the second assertion only proves this once the reader subtracts the first total from it. In shortRange, the check for the message sits at the very end, after the comparisons of labels, ticks, caption and bold ticks, so it is separated from the paint it judges.

I want a small function next to paint, in the same anonymous namespace, that takes an IAxis&, paints it with the default image size and returns the count of NO_SCALE for that single paint. I call it paintCountingNoScale. The capture lives only inside the function, so it starts empty for each call and ends as soon as the count has been taken. Each test can then compare the result with 0 or 1. The function calls the existing paint, so the drawing path stays as it is, and no new include is needed.

There are other ways to get per-paint numbers. DebugCapture has a clear method, which noProperScale could call between its two paints, but that would keep the setup in all three tests and add another step to remember. I could also put the QCOMPARE inside the shared function. However, when QCOMPARE fails it only returns from the function it stands in, so the calling test would carry on, and the reported line would be the shared one. Returning an int keeps each assertion in its own test, where a failure stops that test and points at the right line.

The checks keep their strength. contains is defined as count being greater than zero, so a negated contains and a comparison of the count with 0 accept exactly the same outcomes. For the day range of 0 to 86400 at 800 pixels, the expectation today is that contains is false, and afterwards it is that the count equals 0. If the message did appear twice, the test would fail in both forms, but the comparison would also report the 2.

In noProperScale the present totals are 1 and then 2, and the new values are 1 and 1. Suppose the axis wrongly logged the message only once in its lifetime. The running total would then stay at 1 where 2 is expected, and the new second call would return 0 where 1 is expected, so both versions catch the fault. If a paint logged the message twice, the first comparison would fail in both versions as well. The axis is still painted twice before its labels and ticks are compared.

One difference is the lifetime of the capture. Today it remains in place until the end of each test, so it also mutes and records anything logged while labels() is read; afterwards it covers the paint alone. labels() is a const accessor for the stored list, so it probably logs nothing, and the no-scale message belongs to painting in any case. A test that has to watch construction or setSize too still needs a DebugCapture of its own with a wider scope, which is why I keep the function strictly about one paint. Calling it inside QCOMPARE is safe, because the macro evaluates its arguments once, so each assertion paints once.

No additional test is needed, since the three existing ones exercise the function with both outcomes: 0 for the day range and for the range shorter than a second, and 1 for the narrow axis where no unit fits. What they must keep pinning down is that the second paint of the same axis logs the message again. I leave the comparisons of labels, positions, bold ticks and captions around these places as they are, in the same order.

@@ -89,6 +89,17 @@
     axis.paint(&painter, brush, pen);
 }
 
+// Paints the axis as paint does and returns how many times this one paint logged the no-scale
+// message. Debug output is captured rather than forwarded, so the message does not clutter the
+// log. The capture ends with the call, so a second call counts from zero again.
+int paintCountingNoScale(IAxis& axis)
+{
+    DebugCapture cap;
+    cap.setForward(false);
+    paint(axis);
+    return cap.count(NO_SCALE);
+}
+
 // Builds the pixel positions the tests expect: the time's fraction of first..last times width,
 // clamped to 0 below and to width above, then truncated by int(). Example: 7200 on 0..86400 at 800
 // gives 0.0833 × 800 = 66.7, so 66; a time before first gives 0.
@@ -194,12 +205,8 @@
 void AxisPerTest::paintDayInTwoHourTicks()
 {
     std::unique_ptr<RecordingAxis> axis(calendarAxis(0, 86400, 800));
-    // Debug output is captured rather than forwarded, so the test can check that no no-scale
-    // message appears without cluttering the log.
-    DebugCapture cap;
-    cap.setForward(false);
-    paint(*axis);
-    QVERIFY(!cap.contains(NO_SCALE));
+    // A tick unit fits, so the paint logs no no-scale message.
+    QCOMPARE(paintCountingNoScale(*axis), 0);
 
     // Midnights carry the date and the hours between them carry hh:00: thirteen labels for
     // thirteen ticks 7200 s apart.
@@ -345,15 +352,12 @@
     // Less than a second wide: both ends print as 01:02:05 at pixels 0 and 800. There is no
     // caption, no bold tick and no no-scale message.
     std::unique_ptr<RecordingAxis> axis(calendarAxis(3725.2, 3725.9, 800));
-    DebugCapture cap;
-    cap.setForward(false);
-    paint(*axis);
+    QCOMPARE(paintCountingNoScale(*axis), 0);
     QCOMPARE(axis->labels().toQList(), (QList<QString>{"01:02:05", "01:02:05"}));
     QCOMPARE(axis->ticks.toQList(), (QList<int>{0, 800}));
     QCOMPARE(axis->drawnPositions, (QList<int>{0, 800}));
     QVERIFY(axis->drawnCaption.isEmpty());
     QVERIFY(axis->bold.isEmpty());
-    QVERIFY(!cap.contains(NO_SCALE));
 }
 
 void AxisPerTest::noProperScale()
@@ -366,13 +370,9 @@
     QCOMPARE(axis->count(), 1);
     QCOMPARE(axis->binWidth, 86400.0);
 
-    DebugCapture cap;
-    cap.setForward(false);
-    paint(*axis);
-    // The message is logged on every paint, not once per axis: one per call.
-    QCOMPARE(cap.count(NO_SCALE), 1);
-    paint(*axis);
-    QCOMPARE(cap.count(NO_SCALE), 2);
+    // The message is logged on every paint, not once per axis: the second paint logs it again.
+    QCOMPARE(paintCountingNoScale(*axis), 1);
+    QCOMPARE(paintCountingNoScale(*axis), 1);
     // Both ends are 00:16:40, a day apart.
     QCOMPARE(axis->labels().toQList(), (QList<QString>{"16:40", "16:40"}));
     QCOMPARE(axis->ticks.toQList(), (QList<int>{0, 100}));
